The Join page says nothing about free space. If the output folder has too little room for the joined file, the user learns it only from a join that fails partway through copying a large set. When an ordinary join would replace no earlier output and the set is not refused, the page should say before Start how much the joined file needs and how far the folder falls short. A tooltip should say what to do, mentioning joining in place where the set allows it. Start stays allowed, and a running join must not trigger the notice.

ShowOutput fills two things: the output box, with the in-place name or the ordinary one, and LabelReplacesJoin, which says what Start does to files already there. For an ordinary join the label gets only ReplacedOutputNotice, which is empty when nothing is replaced. So a first join into a nearly full disk looks the same as one with plenty of room. The one mention of space is InPlaceText, which tells what joining in place saves but does not say whether the saving is needed.

Everything required for a warning is already at hand. The joiner knows TotalSize and OutputDir, and SizeText words a size. The only missing figure is the free space of the folder, which QStorageInfo from Qt supplies. I prefer it to std::filesystem::space because it takes the same QString that ToQt already makes for the controls, so non-ASCII folder names need no separate conversion. A fresh QStorageInfo object reads the disk at each call, so the figure is current whenever ShowOutput runs. The base page calls ShowOutput through ShowDiskState each time the page is shown, so the notice also follows changes made outside the program.

The notice belongs in LabelReplacesJoin, because that line is empty in exactly the case I care about and no new control is needed. If the line already names an earlier output that will be replaced, I leave it alone. Whether the old file's space becomes available in time is the joiner's business, and right after a successful join a complaint about space for a second copy would only confuse. A join in place needs no room for a second copy, so its text stays as it is too.

Take a set of 3 GiB and an output folder with 2.5 GiB free, with nothing to replace. Under the present lines the label is empty. Under the new ones MissingSpace yields 512 MiB and the label reads "Needs 3.0 GiB, 512 MiB more than the output folder has free". With 4 GiB free, the difference is negative, std::max turns it into 0, and the label stays empty. I state the shortfall rather than the free amount because rounding could otherwise give "3.0 GiB needed, 3.0 GiB free" when only a few megabytes are missing.

Some cases must produce no notice. Before a set is chosen there is no size to compare, hence the test of TotalSize. A refused set may have a total that covers only the parts before a gap, and its refusal is the more important message, so I ask Joiner->Refusal(). The page's own stored refusal would not do, because Take probably refreshes it only after ShowOutput has run. A volume that cannot be queried, or one that reports a total of 0 bytes as some network file systems do, counts as unknown and not as full.

A running join is the less obvious trap. The copy uses up the very space being measured, so returning to the page halfway through would report a shortage that does not exist. The check is therefore skipped while host_.RunningTask equals Kind. Once an unsuccessful run is over and its task state cleared, the next ShowOutput measures again.

I keep this a notice and do not disable Start. Free space can change between the display and the click, and for a set with a part still to be rebuilt the total may well be too low, so the figure is not firm enough to forbid anything. The tooltip carries the advice: another folder, or joining in place when InPlaceOffered allows it. It has to be set on every call, empty included, or the advice from one set would stay on the label for the next.

A test should pin down that the label and its tooltip are empty when the folder has room, that an earlier output's notice and the in-place text are unchanged, and that a refused set shows no shortage. The shortage itself needs a small volume or a sparse set larger than the free space. Such a test should also check that ticking the in-place box clears the tooltip and that unticking it brings the shortage back.

@@ -4,7 +4,8 @@
  * decides whether Start is allowed; StartJoin then copies the page's choices to the joiner and
  * hands over to Run, and ShowEnd words the result. Joiner is not created here, so the constructor
  * must not touch it. outputPicked_ ties the parts together: it says whether the output folder is
- * the user's own, to be kept from set to set and stored, or follows each new set.
+ * the user's own, to be kept from set to set and stored, or follows each new set. ShowOutput also
+ * warns when the output folder lacks the room for the joined file; it never forbids Start for that.
  */
 #include "JoinPage.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "DirBox.h"
@@ -66,6 +70,32 @@
   if (!InPlaceOffered(joiner))
     return "Needs a checksum file that matches the set";
   return "deletes each part once joined: saves " + SizeText(joiner.TotalSize) + " of free space";
+}
+
+// How many bytes the output folder lacks for the joined file; 0 when it has the room, or when
+// that cannot be told.
+std::int64_t MissingSpace(const TJoiner& joiner) {
+  // The total of a refused set may cover only the parts before a gap.
+  if (joiner.TotalSize <= 0 || !joiner.Refusal().empty())
+    return 0;
+  const QStorageInfo storage(ToQt(joiner.OutputDir));
+  // Some network file systems report 0 bytes for everything, which does not mean a full disk.
+  if (!storage.isValid() || storage.bytesTotal() <= 0)
+    return 0;
+  return std::max<std::int64_t>(joiner.TotalSize - storage.bytesAvailable(), 0);
+}
+
+// The shortage itself is named, not the free space: the two sizes could round to the same text.
+std::string ShortageText(const TJoiner& joiner, std::int64_t missing) {
+  return "Needs " + SizeText(joiner.TotalSize) + ", " + SizeText(missing) +
+         " more than the output folder has free";
+}
+
+// What the user can do about a shortage.
+std::string ShortageAdvice(const TJoiner& joiner) {
+  return InPlaceOffered(joiner)
+             ? "Choose another output folder, or join in place, which needs no second copy"
+             : "Choose an output folder with more free space";
 }
 
 }  // namespace
@@ -238,9 +268,19 @@
   // In place, the set gets a name of its own that is free: it replaces nothing.
   const bool inPlace = CheckBoxInPlaceJoin->isEnabled() && CheckBoxInPlaceJoin->isChecked();
   EditOutputFileJoin->setText(ToQt(inPlace ? Joiner->InPlaceOutputName() : Joiner->OutputFileName));
-  // What Start does to files already there: the parts it deletes, or the file it replaces.
-  LabelReplacesJoin->setText(inPlace ? ToQt(InPlaceText(*Joiner))
-                                     : ToQt(Joiner->ReplacedOutputNotice()));
+  // What Start does to files already there: the parts it deletes, or the file it replaces. When it
+  // does nothing to them, the line is free to tell of a lack of room.
+  std::string notice = inPlace ? InPlaceText(*Joiner) : Joiner->ReplacedOutputNotice();
+  std::string advice;
+  // Not during a join: its own output is using up the space that would be measured.
+  if (!inPlace && notice.empty() && host_.RunningTask != Kind) {
+    if (const std::int64_t missing = MissingSpace(*Joiner); missing > 0) {
+      notice = ShortageText(*Joiner, missing);
+      advice = ShortageAdvice(*Joiner);
+    }
+  }
+  LabelReplacesJoin->setText(ToQt(notice));
+  LabelReplacesJoin->setToolTip(ToQt(advice));
 }
 
 void TJoinPage::JoinProgress(const std::string& path) {
